recordAndKill mixes starting the recorder process with timing its take, and it closes the read end of the pipe separately on the failure path and on the success path. Starting the recorder should stand apart from judging its take, with a single close of that read end once the spawn has been tried. A recorder that cannot be started must still give the same default KilledTake as today.

recordAndKill opens a pipe, spawns the child, reads the child's first line and then goes straight on to decide whether a recording began. The pipe is only needed to obtain that line, yet its descriptors sit in the same scope as the KilledTake logic. The visible cost is in the cleanup: `close(out[0])` appears once inside the `spawned != 0` branch and again after `readLine`. Anyone who adds another exit between those two has to remember the descriptor, and the failure returns hand back a KilledTake from code that is really about processes.

I want the process part in its own function, startRecorder, which returns a small Recorder holding the pid and the first line. The pid defaults to -1, so a failed `pipe` or a failed spawn returns an untouched Recorder, and recordAndKill turns that into its default KilledTake with a single check. Inside startRecorder the line is read only when `spawned` is 0, and then one `close(out[0])` serves both outcomes.

I considered an output parameter for the line and a plain pid as the return value. That needs a conditional on the way out, because the value that posix_spawn leaves in `pid` after an error should not be relied on. Filling the Recorder only on success avoids the question. I also considered a descriptor wrapper class, but one pipe in one function does not justify it. Unpacking the result as `pid` and `line` keeps the names that recordAndKill already uses, so the prefix test on `line` reads as before.

Take a spawn that fails with `spawned` equal to 2. At present the branch closes `out[0]` and returns a KilledTake with `recorded` false. With the new lines, the read is skipped, `out[0]` is closed, the Recorder keeps pid -1, and recordAndKill returns the same default KilledTake. Now take a spawn that gives 0 and a child that writes "recording 5000". At present `line` holds that text and `recorded` becomes true, and the new lines reach the same prefix test with the same text and the real pid. A child that starts but dies before writing gives an empty line with a valid pid, so it must not be treated as a failed start. The check on `pid` rather than on `line` keeps those two cases apart, and the child is still there to be reaped.

The order of the closes matters and has to stay. The write end is closed in the parent before the read, otherwise `readLine` could block on a dead child because the parent itself would hold the pipe open. No new test is needed, since this is a restructuring of a test helper. The existing kill test should pin it down, as it probably goes through the successful path for each take it checks.

@@ -58,10 +58,18 @@
   return line;
 }
 
-KilledTake recordAndKill(const std::string& input, const std::string& take, double afterSec) {
-  KilledTake result;
+// A recorder process and the first line it wrote.
+struct Recorder {
+  pid_t pid = -1;    // stays -1 when the process could not be started
+  std::string line;  // empty when the process ended before writing
+};
+
+// Starts the child on `input`, recording into `take`, and waits for its first line. The caller
+// kills and reaps it.
+Recorder startRecorder(const std::string& input, const std::string& take) {
+  Recorder recorder;
   int out[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) return recorder;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -75,12 +83,17 @@
   // The parent drops its write end so the read below sees end of stream once the child is gone,
   // rather than blocking.
   close(out[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    return result;
-  }
-  const std::string line = readLine(out[0]);
+  if (spawned == 0) recorder = {pid, readLine(out[0])};
   close(out[0]);
+  return recorder;
+}
+
+// Kills a recorder `afterSec` seconds into its take and reads the take back; the result keeps its
+// defaults when the recorder could not be started.
+KilledTake recordAndKill(const std::string& input, const std::string& take, double afterSec) {
+  KilledTake result;
+  const auto [pid, line] = startRecorder(input, take);
+  if (pid < 0) return result;
   // A prefix test: "refused" or an empty line leaves recorded false, startedAt at the clock's
   // zero, and the sleep below returning at once.
   result.recorded = line.rfind("recording ", 0) == 0;
